The frame buffer tests judge most operations by one or a few sample pixels, so a copy, a pixel write or a presented frame that goes wrong elsewhere in its 64000 bytes still passes. Scrolling in quiet mode is not covered here at all, and the graphics mode test promises a blank Screen but looks only at the mode and the colours. Please make these tests judge whole buffers, include the background's extra row 200 where clearing and copying must stop short of it, and cover quiet scrolling and setting the graphics mode again over leftover pixels.

The weakness is in what the tests look at. The scroll copy test checks one screen pixel per case through BackPixel, and the ScrollBackground test checks only the offset and BackPixel(0, 0) after each step. Both are good at catching a wrong offset, because Marker gives neighbouring pixels different values. Neither says anything about the rest of the 64000 bytes, so a copy that stops early or damages a band in the middle of the screen could still pass.

A concrete input shows the gap. Take the ScrollBackground case that starts at 318 and ends at 319. Today the test compares byte 0 of the BackBuffer with background byte 319 and is satisfied. If the copy wrote only the first row, that comparison would still hold. With a whole-buffer comparison against BackgroundBuffer() + 319, the first differing index would most likely be 320, the start of screen row 1, and the test would fail with that number.

The second gap is the quiet mode. ScrollBackground takes a StepMode that defaults to live, and its contract is that the offset moves on by one in either mode, while only the live mode fills the BackBuffer. The test here calls it without an argument, so it covers only the live half. The quiet half matters because a world advanced quietly has to end up the same as one advanced live.

The third gap is in the graphics mode test. Its name promises a blank start, but its checks cover GraphicsModeOn() and a few entries of the colour table. No pixel of the Screen is read. I want the name to be true, so the test should first check that all 64000 bytes of the Screen are 0.

Even with that check, a Screen that was blank beforehand proves little, since the fixture resets the headless machine before it opens the graphics. So I also want a case with leftovers: fill the Screen with 9, change colour 0, go to text mode and set the graphics mode again. The Screen must then be all 0 and colour 0 black, because setting the mode is documented to blank the Screen and load the default colour table.

For that case I call SetTextMode and SetGraphicsMode directly rather than CloseGraphics and OpenGraphics. The blanking belongs to the mode set, not to the allocation of the buffers, and going through the buffers would mix heap behaviour into a test about the Screen. The buffers stay allocated throughout, so the fixture's own cleanup still has exactly what it expects to free.

To judge whole buffers I need two small helpers in the fixture. FirstByteNot gives the index of the first byte that is not a given colour, and FirstDifference gives the index of the first byte where two buffers disagree. Both return kBufferBytes when there is no such byte. The obvious alternative is std::memcmp, but a failed memcmp reports only that something differs, whereas an index tells me the row and column at once.

Another alternative is an ASSERT_EQ in a loop over all the bytes at each place. That would also report the index, but it repeats the same loop in every test and ends the test at the first failure. With the helpers, one EXPECT_EQ per buffer is enough, and a table of cases continues to the next case after a failure. Plain while loops keep the helpers free of further includes.

The scroll copy cases keep their single-pixel checks, because those spell out in coordinates where the entering strip comes from. The whole-buffer check stands beside them and compares the BackBuffer with the background from c.offset onwards. The largest offset in that table is 319, so the comparison reads up to byte 64318 of the background, which is inside its 64320 bytes.

For PutPixel I want to know both that the right byte changes and that no other byte does. After a clear, the first byte that is not 0 must be the expected index; once that byte is set back to 0, the whole buffer must be 0 again. For (160, 100) the index is 32160, and for (0, 1) it is 320, which catches a swap of x and y. The corners come in as well, because PutPixel is unclipped and its callers must stay within 0 to 319 and 0 to 199.

For Present, the check just before my new tests reads only the last byte of the Screen. The new case gives the BackBuffer a picture with varying values by copying the background at offset 1, presents it, and compares the Screen with the BackBuffer over the full length. It then compares the BackBuffer with its source again, so that presenting a frame is also shown to leave the composed frame as it was.

Row 200 needs its own case. ClearBuffer and CopyScrolled are both defined over 64000 bytes, while the background has 64320, so it is the one buffer where an overrun lands in memory I can safely inspect. After clearing the background, its first 64000 bytes must be 0, and row 200 must still hold its markers: 41 in column 0 and 48 in column 1. The same must hold after copying a BackBuffer full of 9 over it.

In the quiet scroll case I fill the BackBuffer with 9 before each step and start from 0, 318 and 319. The offset must become 1, 319 and 0, and the BackBuffer must still be 9 throughout. One live step then follows from offset 0. It must give offset 1 and the background shifted by 1, which shows that a live frame picks up correctly after quiet ones.

All the expectations come from the documented contracts of these routines, so they should pass with the program as it stands, though that still has to be confirmed by a run. The work per test stays small: at most about two dozen passes over 64000 bytes. No existing check goes away or becomes weaker, and the program itself needs no change.

@@ -33,6 +33,19 @@
     }
   }
   static std::uint8_t BackPixel(int x, int y) { return BackBuffer()[y * kScreenWidth + x]; }
+
+  // The index of the first of 64000 bytes that is not `colour`; kBufferBytes when all are.
+  static std::size_t FirstByteNot(const std::uint8_t* buffer, std::uint8_t colour) {
+    std::size_t i = 0;
+    while (i < kBufferBytes && buffer[i] == colour) ++i;
+    return i;
+  }
+  // The index of the first of 64000 bytes in which the two differ; kBufferBytes when none does.
+  static std::size_t FirstDifference(const std::uint8_t* one, const std::uint8_t* other) {
+    std::size_t i = 0;
+    while (i < kBufferBytes && one[i] == other[i]) ++i;
+    return i;
+  }
 };
 
 TEST_F(FrameBuffersTest, ScrollCopyTakesTheEnteringStripFromTheNextRowDown) {
@@ -54,6 +67,8 @@
     CopyScrolled(BackgroundBuffer(), BackBuffer(), c.offset);
     EXPECT_EQ(BackPixel(c.screenX, c.screenY), Marker(c.backgroundX, c.backgroundY))
         << "offset " << c.offset << " screen (" << c.screenX << ", " << c.screenY << ")";
+    EXPECT_EQ(FirstDifference(BackBuffer(), BackgroundBuffer() + c.offset), kBufferBytes)
+        << "offset " << c.offset;
   }
 }
 
@@ -75,7 +90,27 @@
     // Row 0, column x of the screen shows column x + after, so (0, 0) holds background byte
     // `after`.
     EXPECT_EQ(BackPixel(0, 0), BackgroundBuffer()[c.after]) << "copied with the new offset";
-  }
+    EXPECT_EQ(FirstDifference(BackBuffer(), BackgroundBuffer() + c.after), kBufferBytes)
+        << "offset " << c.after;
+  }
+}
+
+TEST_F(FrameBuffersTest, QuietScrollMovesTheOffsetButDrawsNothing) {
+  FillBackground();
+  struct Case {
+    std::uint16_t before, after;
+  };
+  for (const Case c : {Case{0, 1}, Case{318, 319}, Case{319, 0}}) {
+    std::memset(BackBuffer(), 9, kBufferBytes);
+    world.scrollOffset = c.before;
+    ScrollBackground(StepMode::quiet);
+    EXPECT_EQ(world.scrollOffset, c.after);
+    EXPECT_EQ(FirstByteNot(BackBuffer(), 9), kBufferBytes) << "offset " << c.after;
+  }
+  // A live step goes on from the offset that the quiet ones left, here 0.
+  ScrollBackground();
+  EXPECT_EQ(world.scrollOffset, 1);
+  EXPECT_EQ(FirstDifference(BackBuffer(), BackgroundBuffer() + 1), kBufferBytes);
 }
 
 TEST_F(FrameBuffersTest, PutPixelWritesTheBackBufferAndShowsOnlyAfterPresent) {
@@ -89,6 +124,36 @@
   EXPECT_EQ(Screen()[kBufferBytes - 1], 77);
 }
 
+TEST_F(FrameBuffersTest, PutPixelChangesOneByteOnly) {
+  struct Case {
+    std::int16_t x, y;
+    std::size_t index;
+  };
+  // The four corners, the start of row 1 and a pixel in the middle.
+  const Case cases[] = {
+      {0, 0, 0},           {319, 0, 319},   {0, 1, 320},
+      {160, 100, 32160},   {0, 199, 63680}, {319, 199, 63999},
+  };
+  ClearBuffer(BackBuffer());
+  for (const Case& c : cases) {
+    PutPixel(c.x, c.y, 77);
+    EXPECT_EQ(BackBuffer()[c.index], 77) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(FirstByteNot(BackBuffer(), 0), c.index);
+    // With that byte back at 0, nothing else may be left.
+    BackBuffer()[c.index] = 0;
+    EXPECT_EQ(FirstByteNot(BackBuffer(), 0), kBufferBytes);
+  }
+}
+
+TEST_F(FrameBuffersTest, PresentShowsTheWholeFrameAndKeepsTheBackBuffer) {
+  FillBackground();
+  CopyScrolled(BackgroundBuffer(), BackBuffer(), 1);
+  ClearBuffer(Screen());
+  Present();
+  EXPECT_EQ(FirstDifference(Screen(), BackBuffer()), kBufferBytes);
+  EXPECT_EQ(FirstDifference(BackBuffer(), BackgroundBuffer() + 1), kBufferBytes);
+}
+
 TEST_F(FrameBuffersTest, ClearingTheScreenKeepsTheColours) {
   // ClearBuffer zeroes only the pixels; the palette entry set here must survive it.
   SetDacColour(0, 10, 20, 30);
@@ -98,13 +163,43 @@
   EXPECT_EQ(GetDacColour(0).green, 20);
 }
 
+TEST_F(FrameBuffersTest, ClearAndCopyStopBeforeBackgroundRow200) {
+  // Both work on 64000 bytes, and the background goes on for one row after them.
+  const auto expectRow200Kept = [](const char* operation) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(BackgroundBuffer()[200 * kScreenWidth + x], Marker(x, 200))
+          << operation << ", column " << x;
+  };
+  FillBackground();
+  ClearBuffer(BackgroundBuffer());
+  EXPECT_EQ(FirstByteNot(BackgroundBuffer(), 0), kBufferBytes);
+  expectRow200Kept("ClearBuffer");
+
+  std::memset(BackBuffer(), 9, kBufferBytes);
+  CopyScrolled(BackBuffer(), BackgroundBuffer(), 0);
+  EXPECT_EQ(FirstByteNot(BackgroundBuffer(), 9), kBufferBytes);
+  expectRow200Kept("CopyScrolled");
+}
+
 TEST_F(FrameBuffersTest, GraphicsModeStartsBlankWithTheDefaultColours) {
+  EXPECT_EQ(FirstByteNot(Screen(), 0), kBufferBytes);
   EXPECT_TRUE(GraphicsModeOn());
   // The adapter's table: black, then the text colours, then a grey ramp.
   EXPECT_EQ(GetDacColour(0).red, 0);
   EXPECT_EQ(GetDacColour(15).red, 63);
   EXPECT_EQ(GetDacColour(31).blue, 63);
   EXPECT_LT(GetDacColour(16).green, GetDacColour(27).green);
+}
+
+TEST_F(FrameBuffersTest, SettingTheGraphicsModeAgainDropsOldPixelsAndColours) {
+  std::memset(Screen(), 9, kBufferBytes);
+  SetDacColour(0, 10, 20, 30);
+  SetTextMode();
+  EXPECT_FALSE(GraphicsModeOn());
+  SetGraphicsMode();
+  EXPECT_TRUE(GraphicsModeOn());
+  EXPECT_EQ(FirstByteNot(Screen(), 0), kBufferBytes);
+  EXPECT_EQ(GetDacColour(0).green, 0);
 }
 
 TEST(OpenGraphicsTest, ShortHeapStopsWithError203InTextMode) {
